When storing evidence items fails partway, the rows it has already deleted or inserted stay in the caller's transaction. A caller that carries on then commits half-updated windows. A failed call should undo its own changes, except on connections that join nested transactions, where undoing stays with the caller.

store_evidence_items compares ids window by window and writes only the differences, but nothing ties those writes together. The comment at the top says so: no transaction is opened, and the caller decides what becomes of the rows already changed. A caller that wants to skip a bad batch and keep its other work has to open a savepoint of its own around the call, because otherwise it must either roll back everything or commit the partial result. Deletions make this worse, since rows that refer to a deleted item go with it by cascade.

Take two windows inside an open transaction: w1 with the text "Alpha one. Beta two.", not stored yet, and then one whose window_id violates the foreign key. Today the call returns the error, and w1's two new rows remain for the caller to commit. With the change the error is the same, but those two rows are gone and the caller's earlier work is intact. If only w1 is passed, the call returns 2 both before and after.

I use store::Transaction rather than store::Savepoint. It opens a savepoint inside an existing transaction, but it also respects set_join_nested, which exists because savepoints are costly for writers that touch many index pages. On such a connection nothing is undone here, and the comment has to say so. write_in_transaction is close, but it returns no value, so the inserted count would have to be passed out separately. The transaction is begun before the statements are prepared, so on an early return they are reset before the rollback runs.

A caller with no open transaction now takes the write lock at the start, even when nothing differs, and gets its rows committed together. The documented contract already expects an enclosing transaction, so I accept that. A commit failure has to be returned like any other database error. A test should store a good window followed by a failing one inside a transaction, then check that the good window's rows are absent and that earlier work in that transaction survives.

@@ -3,8 +3,10 @@
  * windows into line with them. Cutting touches no database: build_evidence_items takes ranges from
  * segment_evidence, normalizes each piece and derives its id from the result. store_evidence_items
  * then compares ids window by window and writes only the differences. The ensure functions chain
- * the two halves, the note variant loading its windows first. No transaction is opened here, so
- * after a failure the caller decides what becomes of the rows already changed.
+ * the two halves, the note variant loading its windows first. Storing runs in a store::Transaction
+ * of its own, which is a savepoint when the caller already has a transaction open, so a failure
+ * undoes what the call changed and nothing else. On a connection that joins nested transactions
+ * there is no savepoint, and undoing the rows already changed stays with the caller.
  */
 #include "ingest/evidence_items.h"
 
@@ -146,6 +148,11 @@
 
 store::WriteResult<std::int64_t> store_evidence_items(store::Connection& conn,
                                                       std::span<const WindowEvidence> windows) {
+  // Begun before the statements are prepared, so that on an early return they are reset before the
+  // rollback runs. Any return without a successful commit rolls back.
+  auto tx = store::Transaction::begin(conn);
+  if (!tx) return db_failure(tx);
+
   // Prepared once and re-bound per window: a cold scan runs this for every
   // window of the vault.
   auto select_ids = conn.prepare(kSelectStoredIds);
@@ -196,6 +203,9 @@
       ++inserted;
     }
   }
+  // Inside an enclosing transaction the rows become durable only with the caller's own commit.
+  auto committed = tx->commit();
+  if (!committed) return db_failure(committed);
   return inserted;
 }
 
